A short fuzz input almost never reaches the live link's decoding. It has to carry the whole answer, 1853 or 1953 bytes with the right head, before the interesting code runs. Let an input's control byte ask for a package with the head and size of a measurement or waveform answer, whichever page is open, so that small inputs can exercise decoding and display. Inputs that do not ask for this must behave as before.

The loop takes a control byte and a length, and the package is exactly the bytes that follow. The only help the input gets is bit 7, which sets the last byte to the byte sum. LivePolling decodes a measurement answer only when it holds all its values, and a waveform answer only when it has its exact length and a matching checksum. A mutation therefore has to produce kAnswerHead and a body of kMeasurementAnswerSize or kWaveformAnswerSize bytes before it gets near the decoding, and most short inputs end as rejected packages.

I want two of the unassigned control bits for this. Bit 3 turns the package into the outer form of an answer: it is padded with zero bytes or cut to the answer's size, and kAnswerHead is written over its first four bytes. Bit 4 selects the waveform size instead of the measurement size. I could derive the size from the page, but then a measurement answer arriving on the waveform page, or the reverse, would get no help. LivePolling also sends kMeasurementRequest without regard to the page in one place, so such pairs matter. I overwrite the head instead of inserting it in front, because a package that already is a real answer of that size then passes through unchanged. The other bytes, the kind included, remain the input's choice, so wrong kinds still get tried.

The order matters. The shaping has to happen before the bit 7 step, because that step sums every byte but the last and writes the last one. If it ran first, the sum would sit in the wrong place and would miss the new head. The read position has to advance by the number of bytes actually taken from the input, not by the shaped size, so the shaping belongs after that position moves.

Take control byte 0x99, length 5 and the bytes 00 00 00 00 02. At present bits 3 and 4 mean nothing, and bit 7 replaces the 02 with the sum 00, so the link hands over five zero bytes, which is below kNoiseLength. With the new bits the package is 1953 bytes long: EB 90 EB 90 02, then zeros, with F8 as the last byte. That has the head, length and byte sum of a waveform answer, and it is probably accepted if the kind byte directly follows the head, which still has to be checked in the polling code. With control byte 0x08 and 2000 body bytes, the package is 2000 bytes today and becomes 1853 bytes beginning with the head.

Bit 4 without bit 3 has no effect, and the comment on the input format should say so. A stored input that happens to have bit 3 set will now produce a different package, while one with bit 3 clear produces the same package as before. A useful seed for each answer type is a control byte with bits 3 and 7 set, with bit 4 added for the waveform, followed by a five-byte body that ends in the matching kind.

@@ -1,9 +1,15 @@
 // The live link's answers on arbitrary packages, through the whole timer tick: the package the
 // link hands over, the check of head, length and checksum, the decoding, and what the live window
 // shows of it (value table texts in both modes, distortion boxes, spectrum titles and axes, the
-// waveform axis). Input: packages, each a control byte (bits 0-1 the page, bit 2 a silent tick
-// before it, bit 7 mend the last byte to the byte sum, as a whole waveform answer needs), a
-// two-byte little-endian length and that many bytes (fewer at the end of the input).
+// waveform axis). Input: packages, each a control byte, a two-byte little-endian length and that
+// many bytes (fewer at the end of the input). The control byte:
+//   bits 0-1  the page
+//   bit 2     a silent tick before the package
+//   bit 3     give the package the head and the size of an answer, so that a short input reaches
+//             the decoding; its other bytes, the kind among them, stay the input's
+//   bit 4     with bit 3: the waveform answer's size instead of the measurement answer's, on
+//             whatever page
+//   bit 7     mend the last byte to the byte sum, as a whole waveform answer needs (after bit 3)
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -49,6 +55,13 @@
   if (result.waveformAccepted) (void)waveformAxis(polling.samples());
 }
 
+// Gives the package the outer form of an answer: cut or filled up with zero bytes to the answer's
+// size, the head written over its first bytes. An answer that is whole already stays as it is.
+void shapeAsAnswer(std::vector<std::uint8_t>& package, std::size_t answerSize) {
+  package.resize(answerSize);
+  std::copy(kAnswerHead.begin(), kAnswerHead.end(), package.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +76,10 @@
     length = std::min(length, size - at);
     std::vector<std::uint8_t> package(data + at, data + at + length);
     at += length;
+    if ((control & 0x08) != 0) {
+      const bool waveform = (control & 0x10) != 0;
+      shapeAsAnswer(package, waveform ? kWaveformAnswerSize : kMeasurementAnswerSize);
+    }
     if ((control & 0x80) != 0 && !package.empty()) {
       package.back() = byteSum(std::span<const std::uint8_t>(package).first(package.size() - 1));
     }
